In the teacher dialog, a subject's weekly capacity moves by one period per click, so setting 24 periods takes 24 clicks, and returning to unlimited takes as many again. Let a click on plus or minus with Shift held move the capacity by 5 periods, and with Ctrl held go all the way: plus to the most the week still allows, minus back to unlimited. Shift must stop at the same two ends. Plain clicks keep moving by one. While there is more than one period to go, the button's tooltip should say what both keys do.

Today the two handlers connected to the capacity stepper call `_setCapacity` with `row->stepper->value() - 1` or `value() + 1`. That fixed step of one is the whole cause of the slowness. A capacity starts at 0, which means unlimited, so a teacher who takes 24 periods of a subject needs 24 plus clicks, and getting back to unlimited through the stepper needs 24 minus clicks.

The limits themselves are already known where they are needed. `show` receives the maximum, uses it once to decide whether plus is enabled, and then forgets it. A step of one never needs it again, because an enabled plus button guarantees at least one free period. A larger step does need it, so `_CapacityStepper` has to remember the maximum next to the value it already keeps.

I considered replacing the stepper with a number field. That would mean parsing, validation and a way to type the infinity sign, and it would abandon the shared `Stepper` control. Changing `Stepper` so that its signals carry an amount is also possible, but the control is deliberately ignorant of limits: its owner decides what may be pressed, and it only reports presses. Reading the held keys on the dialog's side keeps that division and leaves the shared control alone.

The amount of a click depends on two things: the key held and the room in the direction of the click. So I write one helper, `clickStep`, which takes the room and returns the number of periods. With Ctrl it returns the whole room, with Shift the smaller of 5 and the room, and otherwise 1. If both keys are held, Ctrl wins because it is tested first. For minus the room is the value itself, and for plus it is the maximum minus the value.

Two methods on `_CapacityStepper`, `lowered` and `raised`, turn that amount into the new capacity, and the handlers pass the result to `_setCapacity`. They take the place of `value()`, whose purpose was to give those handlers something to step from. The class is defined in this source file and the header only forward-declares it, so no other file can be calling that accessor.

Take a subject at 0 with a maximum of 24. Under the present code a plus click gives 1 whatever key is held. Under the new code a plain click still gives 1, a Shift click gives 5 and a Ctrl click gives 24. From 24, a Shift click on minus gives 19 and a Ctrl click gives 0, where the present code gives 23 in both cases.

The case near the limit matters more. With a value of 3 and a maximum of 5, the room upwards is 2. A Shift click must therefore give 5 and not 8, because 8 would take the total past the week. In the other direction, a Shift click on minus from 3 gives 0 and not -2. Taking the smaller of the step and the room covers both ends with one expression, so neither method needs a clamp of its own.

The maximum can also be below the value, for instance when the school's week is shortened after the capacities were set. `show` already disables plus then, because `value < maximum` is false, and a disabled button of `Stepper` ignores presses. So `raised` is not reached with negative room through the button. Minus stays available and behaves as usual: from 10 with a maximum of 6, a Shift click gives 5.

The keys are read with `QGuiApplication::keyboardModifiers()` inside the handler. `Stepper` probably forwards its button clicks synchronously, so the state seen there is the one at the mouse release that completes the click. I prefer this to an event filter on the two buttons, which would have to work out again which presses count as clicks. The value and the maximum are likewise read at click time, so successive clicks build on what was last shown.

A shortcut that nothing mentions would hardly be found, so the buttons need tooltips. I set them in `show`, because the amounts depend on the state. At 0 with a maximum of 24, plus says "Shift+click: 5 periods" and "Ctrl+click: raise to 24". With a room of 2 the first line says 2 periods, which is what the click then does. With a room of 1 or less the tooltip is empty, since a plain click already goes all the way or the button is disabled. I leave the dialog's own texts alone. The tooltip names Ctrl, and Qt reports the Command key as `ControlModifier` on macOS, so that wording has to be checked if the program ships there.

Saving should need nothing new. The handlers still hand a plain capacity to `_setCapacity`, and 0 keeps its meaning: a teacher's capacity below 1 means no limit. Two comments do need attention. The one above the handlers speaks only of the value, and the one above `_CapacityStepper` should describe the two keys. The statement at the top of the file that no plus click takes the total past the week stays true, and I extend it to say that the longer steps respect the same ceiling.

Tests should click the stepper's buttons with and without modifiers and compare `capacities()` and the shown text. The useful cases are 0 with a maximum of 24 for all three kinds of click, 3 with a maximum of 5 for Shift on both buttons, and Ctrl on minus ending at the infinity sign. After a Ctrl click on plus, `remaining()` should be 0 and plus should be disabled. One test with both keys held should pin that Ctrl wins, and one should check that the plus tooltip is empty when a single period is left.

@@ -4,7 +4,8 @@
  * ids and per-subject capacities. It rebuilds the rows only when the holder's subject list
  * changes, and after every edit it redraws all rows and the bar from those values. Each stepper's
  * ceiling is its value plus what is left of the week (days times periods per day, minus the sum of
- * capacities), so no plus click takes the total past the week.
+ * capacities), so no plus click takes the total past the week. A click with Shift or Ctrl held
+ * takes a longer step, which ends at the same ceiling, or at 0 on the way down.
  */
 #include "teacher_dialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,11 +35,39 @@
 constexpr int dotSize = 12;
 constexpr int rowIndent = 28;
 constexpr int clockSize = 16;
+// The periods that a click on a stepper takes while Shift is held.
+constexpr std::int64_t shiftStep = 5;
 
 QString infinity()
 {
     // A capacity of 0, meaning no limit, is shown as this sign.
     return QStringLiteral("\u221e");
+}
+
+// The periods that the click being handled takes, where room is how far the capacity can still go
+// in the click's direction: all of it with Ctrl, up to shiftStep with Shift, otherwise one.
+std::int64_t clickStep(std::int64_t room)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Ctrl is tested first, so it wins when both keys are held.
+    if (held.testFlag(Qt::ControlModifier))
+        return room;
+    if (held.testFlag(Qt::ShiftModifier))
+        return std::min(shiftStep, room);
+    return 1;
+}
+
+// The tooltip of a stepper's button: what a click does with each key. limit says where a click
+// with Ctrl ends.
+QString clickTip(std::int64_t room, const QString &limit)
+{
+    // With one period to go, a plain click already goes all the way; with none, the button is
+    // disabled.
+    if (room <= 1)
+        return QString();
+    return QStringLiteral("Shift+click: %1 periods\nCtrl+click: %2")
+        .arg(std::min(shiftStep, room))
+        .arg(limit);
 }
 
 // A check box whose whole row takes the click, as a list tile with a check box does. Its text,
@@ -110,7 +140,8 @@
 
 } // namespace
 
-// The stepper of one subject's capacity: 0 reads as unlimited; plus stops at the maximum.
+// The stepper of one subject's capacity: 0 reads as unlimited; plus stops at the maximum. Shift
+// and Ctrl make a click go further, as the buttons' tooltips tell.
 class _CapacityStepper : public Stepper
 {
 public:
@@ -123,18 +154,26 @@
     void show(std::int64_t value, std::int64_t maximum)
     {
         _value = value;
+        _maximum = maximum;
         // The last two flags allow a minus click while the value is above 0 and a plus click while
         // it is below the maximum.
         setState(value == 0 ? infinity() : QString::number(value),
                  theme::color(value == 0 ? theme::successGreen : theme::teachersAccent), value > 0,
                  value < maximum);
-    }
-
-    std::int64_t value() const { return _value; }
+        minusButton()->setToolTip(clickTip(value, QStringLiteral("back to unlimited")));
+        plusButton()->setToolTip(
+            clickTip(maximum - value, QStringLiteral("raise to %1").arg(maximum)));
+    }
+
+    // The capacity that the minus or plus click being handled leads to. For example, a value of 3
+    // with a maximum of 5 goes down to 0 and up to 5 with Shift held.
+    std::int64_t lowered() const { return _value - clickStep(_value); }
+    std::int64_t raised() const { return _value + clickStep(_maximum - _value); }
 
 private:
-    // This holds the last value shown, which the row's click handlers step from.
+    // These hold the value and the maximum last shown, which a click steps from and stops at.
     std::int64_t _value = 0;
+    std::int64_t _maximum = 0;
 };
 
 // One subject of the form: its check box with the subject's colour and name, and, while it is
@@ -288,14 +327,12 @@
             const QString id = subject.id;
             connect(row->check, &QCheckBox::toggled, this,
                     [this, id](bool checked) { _check(id, checked); });
-            // The stepper's value is read at click time, so each click steps from the value last
-            // shown.
-            connect(row->stepper, &Stepper::decreaseRequested, this, [this, id, row] {
-                _setCapacity(id, row->stepper->value() - 1);
-            });
-            connect(row->stepper, &Stepper::increaseRequested, this, [this, id, row] {
-                _setCapacity(id, row->stepper->value() + 1);
-            });
+            // The new capacity is worked out at click time, so each click steps from the value last
+            // shown and by the keys held at that moment.
+            connect(row->stepper, &Stepper::decreaseRequested, this,
+                    [this, id, row] { _setCapacity(id, row->stepper->lowered()); });
+            connect(row->stepper, &Stepper::increaseRequested, this,
+                    [this, id, row] { _setCapacity(id, row->stepper->raised()); });
             _rowsLayout->addWidget(row);
             _rows << row;
         }
